When the shipped font files are missing or Qt rejects them, the Qt canvas still asks only for the shipped family name. If the machine has no such family, Qt picks whatever it likes, so Courier text can come out in a proportional face and its columns no longer line up. In that situation, text should fall back to a font of the same kind from those the machine has: fixed-pitch for fixed-pitch, serif for serif, sans for sans. Where the shipped families register properly, text must look exactly as it does today.

`RegisterShippedFonts` walks over the shipped font files and hands each one to `QFontDatabase::addApplicationFontFromData`. It can fail in two ways, and both are silent. A file without bytes is skipped by the `data.empty()` check, and the id that Qt returns is dropped, although Qt reports rejected data with an id of -1. `MakeFont` calls this function and then builds its `QFont` from the shipped family name, whether or not that family was registered.

That is harmless as long as the files are in place. When they are not, the `QFont` carries a single family name and no hint about what sort of font it is. If the machine has its own copy of the family, Qt finds it. Otherwise Qt falls back to a font of its own choosing, and with no style hint to go by, that is probably the default proportional interface font.

Take a `TFont` named "Courier New" with size 10 and no style bits. The program maps that name to "Liberation Mono", and the size comes to 13 pixels. With no font files and no installed copy, the present code gives a `QFont` whose only family is "Liberation Mono", so nothing in the request says that the text needs a fixed pitch. With the new code the same `TFont` gives the family list "Liberation Mono", "Courier New", "Courier", together with the `TypeWriter` style hint and the fixed-pitch flag. Size and style bits are set as before.

The first thing I need is to know which families really arrived. I therefore turn the registration function into `RegisteredFamilies`, which still does its work once but also collects the names that Qt reports through `applicationFontFamilies` for each accepted id. A file that is missing or rejected contributes nothing to the set. If only the bold file of a family is missing, the family still counts as registered, because its other faces are there. Qt then deals with the absent bold face as it does today.

I considered setting the longer family list and the hint on every font, which would need no bookkeeping at all. The drawback is that the family list also takes part in Qt's search for characters that the first font lacks, and the hint is one more input to font matching. The canvas is meant to give the same pixels wherever the shipped files are present, so I do not want to alter the request in that case. With the set at hand, a registered family gets exactly the `QFont` it gets now.

The stand-ins go into a small table with one entry per shipped family: the style hint, whether the pitch is fixed, and the names to try. For the fixed-pitch, serif and main sans families, the first name is the common font that programs ask for and that the shipped family already replaces, so its widths should be close. The two sans families also name each other, because one of them may be registered when the other is not. After the names, the style hint is what remains for a machine that has none of them.

The shipped family stays at the front of the list. A system can have its own installed copy even though our files are missing, and today Qt finds that copy by name. Keeping the name first preserves this, so the stand-ins only matter where the family is absent altogether. `FontFamily` itself should keep returning the shipped name, because callers compare its result with names such as "Liberation Mono". The fallback therefore belongs in `MakeFont`, not in the name mapping.

Two Qt details decide how this is written. `setStyleHint` takes a strategy as its second argument, and the default `PreferDefault` replaces whatever strategy is already set. The hint therefore has to come before `setStyleStrategy(QFont::NoAntialias)`, or the stand-in text would be drawn with smoothed edges; I put a comment at that line so that nobody swaps the order. The other detail is `setFixedPitch`: calling it with `false` also tells Qt to take pitch into account, so I call it only for the fixed-pitch entry.

Thread safety stays as it is. The set is filled inside `std::call_once`, and after that it is only read, so concurrent calls to `MakeFont` are no riskier than before. The fallback has a limit, though: a stand-in has its own widths and ascent, so text measured on such a machine need not match the figures from a machine with the shipped files. The aim is readable text of the right kind there, not identical pixels.

A test should pin down both sides. With the font files in place, `MakeFont` for "Courier New" should report exactly one family, "Liberation Mono", and its strategy should be `NoAntialias`. In a build whose font reader returns no bytes, the same call should report the three names in order, the `TypeWriter` hint, a fixed pitch and still `NoAntialias`. That second case needs its own test program, because registration happens once per process. I would check the request and not the font that Qt finally resolves, since that depends on the machine.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 #include <QFontDatabase>
 #include <QList>
+#include <QSet>
+#include <QStringList>
 #include <mutex>
 
 namespace QtStyles {
@@ -24,19 +26,54 @@
     {9, 3, 3, 3, 3, 3},      // dash-dot-dot
 };
 
+// What the machine's own fonts are asked for where a shipped family could not
+// be registered: named fonts of the same kind, tried in this order, and after
+// them any font of that kind.
+struct TStandIn {
+    const char* Family;  // the shipped family
+    QFont::StyleHint Kind;
+    bool FixedPitch;
+    QStringList Names;
+};
+
+const TStandIn StandIns[] = {
+    {"Liberation Sans", QFont::SansSerif, false, {QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")}},
+    {"Liberation Serif", QFont::Serif, false, {QStringLiteral("Times New Roman"), QStringLiteral("Times")}},
+    {"Liberation Mono", QFont::TypeWriter, true, {QStringLiteral("Courier New"), QStringLiteral("Courier")}},
+    {"DejaVu Sans", QFont::SansSerif, false, {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")}},
+};
+
+// The family itself stays first: the machine may have its own copy of it.
+void AskForStandIn(QFont& qfont, const QString& family) {
+    for (const TStandIn& standIn : StandIns) {
+        if (family != QLatin1String(standIn.Family)) continue;
+        qfont.setFamilies(QStringList{family} + standIn.Names);
+        qfont.setStyleHint(standIn.Kind);
+        // Not called with false: that too would make Qt match by pitch.
+        if (standIn.FixedPitch) qfont.setFixedPitch(true);
+        return;
+    }
+}
+
 // Qt draws with the same font files as the raster canvas, whatever fonts the
 // machine has: registered after the system's fonts, a shipped face takes the
-// place of an installed one of the same family and style.
-void RegisterShippedFonts() {
+// place of an installed one of the same family and style. Returns the families
+// registered; one whose files are all missing or rejected is not among them.
+const QSet<QString>& RegisteredFamilies() {
+    static QSet<QString> families;
     static std::once_flag once;
     std::call_once(once, [] {
         for (const std::string& file : FontFiles::AllFaceFiles()) {
             const std::vector<unsigned char>& data = FontFiles::Data(file);
             if (data.empty()) continue;
-            QFontDatabase::addApplicationFontFromData(
+            const int id = QFontDatabase::addApplicationFontFromData(
                 QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
+            if (id < 0) continue;
+            const QStringList names = QFontDatabase::applicationFontFamilies(id);
+            for (const QString& name : names) families.insert(name);
         }
     });
+    return families;
 }
 
 } // namespace
@@ -78,8 +115,10 @@
 QString FontFamily(const std::string& name) { return QString::fromLatin1(FontFiles::Family(name)); }
 
 QFont MakeFont(const TFont& font) {
-    RegisterShippedFonts();
-    QFont qfont(FontFamily(font.Name));
+    const QString family = FontFamily(font.Name);
+    const bool registered = RegisteredFamilies().contains(family);
+    QFont qfont(family);
+    if (!registered) AskForStandIn(qfont, family);
     qfont.setPixelSize(FontPixelSize(font.Size));
     qfont.setBold((font.Style & fsBold) != 0);
     qfont.setItalic((font.Style & fsItalic) != 0);
@@ -87,6 +126,7 @@
     qfont.setStrikeOut((font.Style & fsStrikeOut) != 0);
     // The drawing is aliased throughout; smoothed glyph edges would put colours
     // on the surface that no figure asked for.
+    // Keep this after AskForStandIn: setting a style hint resets the strategy.
     qfont.setStyleStrategy(QFont::NoAntialias);
     // Whole-pixel advances, as the original's text widths are sums of whole
     // glyph cells: "WiW" in Courier New 10 pt is 24 pixels, not 23.
